BM_DeepView reports its "ratio" counter only if the world view of the same projection has already run in the process. If a filter selects just a deep view, or a shuffled order puts that view first, the counter is silently missing, although the ratio is what shows whether paint work grows with the zoom. Every view should report its ratio over the world view of its projection, whichever views are selected and in whatever order. A run may do extra world paints for this, but they must not count towards any reported time. Benchmark names and arguments stay as they are, and the world view's own ratio stays 1.

BM_DeepView measures the mean paint time of one place in one projection and stores it in the map returned by times(), under a key such as "globe/north_pole". It then looks up "globe/world" in the same map and sets the "ratio" counter only if that entry exists. The counter therefore depends on what ran earlier in the process, and nothing in the function makes sure that the world view did.

The file's opening comment presents the ratio as the point of the benchmark: far above 1 means that the work grows with the zoom, near 1 or below means that the pixels bound it. An absolute time in milliseconds does not answer that question. The natural way to investigate one slow view is to select it with the benchmark library's filter, and that is exactly when the answer disappears without a message.

Take a filter that selects only arguments 1 and 1, which are the globe at the north pole. Under the present lines, times() receives "globe/north_pole", the search for "globe/world" returns times().end(), and no ratio is set. Suppose the deep view's mean is 12 ms and a world paint takes 8 ms. The report then shows 12 ms alone, and the reader cannot tell whether that is good. With the new lines the world view of the globe is painted first, its mean of 8 ms is kept, and the counter reads 1.5.

Order matters as well as selection. If the library interleaves repetitions at random, a deep view can come before the world view of its projection. That repetition then has no ratio while later ones do, so any aggregate over the counter would rest on an incomplete set. Measuring the world view at the moment it is first needed handles both situations with one rule.

I considered registering the world view so that it always runs first, but a filter would still remove it. Refusing to run a deep view without its world view would make the gap visible, yet it would take away the use of the filter. Computing the reference on demand fits the function best, because the reference is just another view painted with the same settings, and the benchmark already knows how to paint one.

For the reference to be comparable, it must be built exactly as the measured view is: the same 600 by 400 size, the same margins, the same map defaults and the same preparatory paint that lets the layers read their files. I don't want two copies of that sequence drifting apart, so it moves into a small struct, MapView, which both uses construct. Its destructor deletes the map before the viewport member is destroyed, which keeps the present order in which the map goes first and the viewport afterwards.

The number of paints has to match too. Today the count stands only in the Iterations(3) call of the registration. I give it a name, PAINTS, and use it both there and in the reference measurement, so each mean covers three timed paints after one untimed paint. The reference calls the same paint_once, so the time it returns covers the same steps.

The reference is taken before the deep view is constructed, not after its loop. That way only one viewport with its map exists at a time, and the world view comes first, as it does for any deep view that finds its ratio today. The benchmark uses manual time, so its reported time comes only from the durations passed to SetIterationTime, and the CPU time beside it is counted only inside the loop, so the extra paints outside the loop don't enter either reported time. They do make a filtered run last a little longer, which is a fair price for a usable number.

When the world view is itself the benchmark being run, no reference is needed beforehand. Its own mean goes into the map and its ratio is that mean divided by itself, which is 1, as at present. Any deep view of the same projection that runs afterwards finds that value and paints nothing extra, so a run that goes through the world views first does the same work as now. If a deep view comes first and the world view later, the world view's own mean replaces the one measured on demand, just as a repeated world view replaces its earlier mean today.

The map no longer needs the times of the deep views, since only the world entries were ever read back by another view's run. I rename it to world_times() and key it by projection alone, which also removes the string built from projection and place. WORLD names the first row of PLACES, and the benchmark compares addresses to recognise it. The rows keep their positions, so the argument numbers keep their meaning.

This is a benchmark, so I wouldn't hold its timings to a fixed value. What is worth checking is that the counter is present: a run filtered to a single deep view should report a ratio for each of the four projections, and a run filtered to a world view should report 1. A randomly interleaved run with several repetitions should carry the counter on every repetition. The opening comment should also say that the ratio doesn't depend on the selection, because that is now a promise the code keeps.

@@ -3,7 +3,8 @@
 // at the north and south poles, on the date line and at 45 N 10 E, and
 // painted as the whole world, for each projection. "ratio" is a view's
 // paint time over the world view's paint of the same projection, measured
-// in the same run: a paint whose work grows with the zoom shows ratios far
+// in the same run (also when a filter leaves the world view out, or it comes
+// later): a paint whose work grows with the zoom shows ratios far
 // above 1; one bounded by the pixels shows ratios near 1 or below.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +30,13 @@
                         {"south_pole", "-90", "0", "1e-7"},
                         {"date_line", "0", "180", "1e-7"},
                         {"45N_10E", "45", "10", "1e-7"}};
+// The view every ratio is taken over.
+const Place &WORLD = PLACES[0];
+// Timed paints of a view, the same for a benchmark and for its reference.
+const int PAINTS = 3;
 
-std::map<std::string, double> &times()
+// The mean paint time (seconds) of the world view, by projection.
+std::map<std::string, double> &world_times()
 {
     static std::map<std::string, double> t;
     return t;
@@ -55,31 +61,55 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A viewport with its map showing one place in one projection, painted
+// once already, so that the layers have read their files.
+struct MapView {
+    ZQViewport vp;
+    ZQMap *map = nullptr;
+    MapView(const char *projection, const Place &place) : vp(nullptr, 0, 0)
+    {
+        vp.resize(600, 400);
+        vp.configure("mleft", "40", "mbottom", "30", (char *)NULL);
+        map = new ZQMap(&vp, 0, 1, nullptr);
+        map->setDefaults();
+        vp.configure("map", projection, "latr", place.latr, "lonr", place.lonr, "range", place.range, (char *)NULL);
+        paint_once(&vp);
+    }
+    ~MapView() { delete map; }
+};
+
+// The world view's mean paint time in a projection: the one its benchmark
+// left, or else measured here in the same way.
+double world_time(const char *projection)
+{
+    auto known = world_times().find(projection);
+    if (known != world_times().end()) return known->second;
+    MapView world(projection, WORLD);
+    double total = 0;
+    for (int i = 0; i < PAINTS; i++) total += paint_once(&world.vp);
+    return world_times()[projection] = total / PAINTS;
+}
+
 void BM_DeepView(benchmark::State &state)
 {
     ensure_application();
     const char *projection = PROJECTIONS[state.range(0)];
     const Place &place = PLACES[state.range(1)];
-    ZQViewport vp(nullptr, 0, 0);
-    vp.resize(600, 400);
-    vp.configure("mleft", "40", "mbottom", "30", (char *)NULL);
-    ZQMap *map = new ZQMap(&vp, 0, 1, nullptr);
-    map->setDefaults();
-    vp.configure("map", projection, "latr", place.latr, "lonr", place.lonr, "range", place.range, (char *)NULL);
-    paint_once(&vp);  // the layers read their files
+    const bool is_world = &place == &WORLD;
+    // Before the view is made, so that one map exists at a time.
+    double world = is_world ? 0 : world_time(projection);
+    MapView view(projection, place);
     double total = 0;
     long n = 0;
     for (auto _ : state) {
-        double s = paint_once(&vp);
+        double s = paint_once(&view.vp);
         state.SetIterationTime(s);
         total += s;
         n++;
     }
-    delete map;
-    const std::string key = std::string(projection) + "/" + place.name;
-    times()[key] = total / (double)n;
-    auto world = times().find(std::string(projection) + "/world");
-    if (world != times().end()) state.counters["ratio"] = times()[key] / world->second;
+    const double mean = total / (double)n;
+    if (is_world) world = world_times()[projection] = mean;
+    state.counters["ratio"] = mean / world;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(PAINTS);
 
 int main(int argc, char **argv)
 {
